The table check accepts an image as soon as everything lies inside it, even when its parts contradict each other. Such a table loads and then quietly converts wrongly, which is hard for a table author to trace. When the environment variable ILX_TABLE_STRICT is set to anything but an empty text or "0", the check should also refuse an unknown converter kind, a single-byte substitution pair that the rows do not confirm, GB 18030 records that are out of order, overlapping or of unknown type, and block numbers that skip a needed record. Without the variable, results stay as they are.

The check answers one question today: can a converter reach anything outside the image? For single-byte tables it returns `im.allFromRowsInside(kSbcsRowBytes)` and nothing more. For a GB 18030 range list it looks at each record, refuses one whose `end` is below its `start`, makes sure a value-list record stays inside the image, and then returns true. A table can pass all of that and still be wrong.

The GB 18030 lists show this best. The lookup, `gbFind`, starts at the record that the key's block names, walks forward, and stops at the first record whose start is above the key. That only works when the records ascend and the block number is not too high. The record loop compares `end` with `start` inside one record, but never one record with the record before it.

Take a list whose first record covers 0x0100 to 0x01FF and whose second covers 0x0080 to 0x00FF, with block 0 naming record 0. Each record is well formed on its own, so the present lines accept the list. A lookup of 0x0090 meets start 0x0100 first, stops, and reports no mapping, although the second record holds one. With the strict check the lowest start allowed after the first record is 0x0200, the second record starts at 0x0080, and the table is refused.

The block index can lose a mapping in the same way. Suppose record 0 covers 0x0080 to 0x02FF, record 1 covers 0x0300 to 0x03FF, and block 1, which holds the keys 0x0200 to 0x03FF, names record 1. Key 0x0250 belongs to record 0, but its search begins at record 1 and stops at once. In the strict check the first record that ends at or above 0x0200 is record 0. It starts below 0x0400, so block 1 may not name anything later than 0, and the number 1 is refused.

I want this block rule to be exact and not merely cautious. A simpler rule would say that the record before the named one must end below the block. That would refuse a block without any records whose number points further along, for example to the end of the list, although no lookup in that block loses anything. So I only constrain a block when some record really covers one of its keys. A number that is too low is harmless once the records ascend, because the search walks forward, and I leave it alone.

Record types matter too. `gbValue` knows the value list and the linear type, and gives 0 for type 0 and for any other number. Type 0 is therefore a deliberate form, while a type of 7, say, is probably a slip in the tool that wrote the table, and it turns a whole range into zeros. Strict mode accepts 0, `gb::kValueList` and `gb::kLinear`, and refuses the rest.

For single-byte tables the header stores a substitution byte and the Unicode value that really maps to it. `singleByteFor` counts every other value that yields this byte as a substitution. Suppose the byte is 0x3F and the header names 0x001A, while the row maps 0x003F to 0x3F and 0x001A to 0x1A. The table is accepted today, and every genuine question mark is then counted as substituted. In strict mode the row entry for 0x001A is 0x1A, it differs from 0x3F, and the table is refused. The value 0xFFFF is treated as a substitution whenever it yields this byte, so I read it as naming no character and accept it.

The last contradiction is the kind itself. `kindInfo` hands back the row of `kOs` for a kind it does not list, so a table with kind 5 passes through `TableLayout::kNone` and would convert by the locale. Comparing `kindInfo(k).kind` with `k` tells a listed kind from that fallback. A table that states `kOs` itself still passes, because its row carries the same kind.

All this has to be opt-in. Tables in use today may break one of these rules and still serve their users well enough, and refusing them by default would change what the loader in `table_load.cpp` gets from `checkTable`. Table authors and packagers are the ones who want the harsher answer, and they can turn it on for a single run.

An environment variable is the fitting switch because `checkTable` has a fixed signature that the loader and the fuzz test already call. An extra parameter would have to travel through both of them and through the public handle functions above. The services already take `ILXDIR` and `ILX_CODESET` from the environment, so `ILX_TABLE_STRICT` fits that family. I treat an empty value and "0" as off, since someone who writes `ILX_TABLE_STRICT=0` surely means that.

The setting goes into `Image` as a `strict` member, read once when `checkTable` builds the image. Every `check` helper already receives the `Image`, so no signature changes and the environment is not consulted in the middle of a check. Reading it on each call instead of keeping it in a static lets a test switch it between two calls, and one `getenv` is small next to walking a table.

The strict rules run after the range checks that make their reads safe. The substitution entry is read only once `allFromRowsInside` has succeeded, and the GB 18030 rules come at the end of `checkGbList`, after its record loop. The two list rules also depend on each other: the block rule moves one position forward through the records, which is only right once they are known to ascend, so the order check comes first.

Nothing changes in how a refusal looks. `checkTable` still returns false, and `kind` is filled before the strict comparison of the kind, just as it is already filled before the check of the data offset. The double-byte and multi-byte layouts gain no rule of their own. I have no equally firm statement of what would count as a contradiction there, and a guess could refuse sound tables.

Tests should pin down both sides of the switch. Each of the example images should be accepted with the variable unset, empty or "0", and refused with it set to "1". A sound list should pass in strict mode, including adjacent records such as 0x0080 to 0x00FF followed by 0x0100 to 0x01FF, a type 0 record, and a block without records whose number equals the record count. A single-byte table with 0xFFFF as its substitution value should pass as well. The tables shipped with the library should probably be run once in strict mode, which still has to be done.

@@ -1,11 +1,23 @@
 // The check of a table image before any converter may use it: everything a
-// converter of the image's kind can reach must lie inside the image.
+// converter of the image's kind can reach must lie inside the image. With
+// ILX_TABLE_STRICT set in the environment, a single-byte or GB 18030 table
+// whose parts contradict each other and a table of an unknown kind are
+// refused as well.
+#include <cstdlib>
+
 #include "ilx/gb18030_section.h"
 #include "ilx/memory.h"
 #include "ilx/table_rows.h"
 
 namespace ilx {
 namespace {
+
+// Whether the environment asks for the strict check: ILX_TABLE_STRICT is
+// set, not empty and not "0".
+bool strictRequested() {
+  const char *value = std::getenv("ILX_TABLE_STRICT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Whether [offset, offset + len) lies inside an image of `size` bytes.
 bool inside(uint64_t offset, uint64_t len, size_t size) {
@@ -16,6 +28,7 @@
   const uint8_t *t;
   size_t size;
   uint64_t d;  // offset of the mapping data area
+  bool strict;  // whether contradictions inside the table count as well
 
   bool rowInside(uint32_t row, size_t rowBytes) const {
     return inside(d + static_cast<uint64_t>(row) * 4, rowBytes, size);
@@ -26,6 +39,18 @@
     return true;
   }
 };
+
+// Single-byte: the from-Unicode rows. Strict: the Unicode value that the
+// header names for the substitution byte must really map to that byte;
+// U+FFFF names no value.
+bool checkSbcs(const Image &im) {
+  if (!im.allFromRowsInside(kSbcsRowBytes)) return false;
+  if (!im.strict) return true;
+  uint32_t cp = rd16(im.t + hdr::kSubsUnicode);
+  if (cp == 0xFFFF) return true;
+  const uint8_t *row = im.t + im.d + static_cast<size_t>(fromRowOffset(im.t, cp >> 8)) * 4;
+  return row[cp & 0xFF] == im.t[hdr::kSubsByte];
+}
 
 bool checkDbcs(const Image &im) {
   if (!im.rowInside(toEntry(im.t, 0), kDbcsRowBytes)) return false;
@@ -97,6 +122,35 @@
   return ok;
 }
 
+// Strict: the records of a range list ascend without overlap, as the search
+// stops at the first start above its key, and have a known type (0: every
+// key gives 0).
+bool gbRecordsAscend(const uint8_t *records, uint64_t count) {
+  uint32_t lowest = 0;  // the lowest start the next record may have
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t *r = records + i * gb::kRecordBytes;
+    uint32_t start = rd16(r), end = rd16(r + 2), type = rd16(r + 4);
+    if (start < lowest) return false;
+    if (type != 0 && type != gb::kValueList && type != gb::kLinear) return false;
+    lowest = end + 1;
+  }
+  return true;
+}
+
+// Strict: no block names a record behind the first one that covers any of
+// its keys, as the search only goes forward. The records must ascend.
+bool gbBlocksReachRecords(const uint8_t *records, uint64_t count, const uint8_t *blocks) {
+  uint64_t i = 0;  // the first record that does not end before the block
+  for (uint32_t b = 0; b < gb::kBlocks; ++b) {
+    uint32_t low = b * gb::kBlockKeys;
+    while (i < count && rd16(records + i * gb::kRecordBytes + 2) < low) ++i;
+    if (i == count) break;  // no keys from here on
+    bool covers = rd16(records + i * gb::kRecordBytes) < low + gb::kBlockKeys;
+    if (covers && rd16(blocks + 2 * b) > i) return false;
+  }
+  return true;
+}
+
 bool checkGbList(const Image &im, uint64_t base, const uint8_t *g, size_t words) {
   uint64_t ranges = rd32(g + words), blocks = rd32(g + words + 4), values = rd32(g + words + 8);
   if (blocks < ranges) return false;
@@ -112,7 +166,10 @@
     if (end < start) return false;
     if (type == gb::kValueList && !inside(base + (values + first + (end - start)) * 2, 2, im.size)) return false;
   }
-  return true;
+  if (!im.strict) return true;
+  const uint8_t *records = im.t + base + ranges * 2;
+  return gbRecordsAscend(records, count) &&
+         gbBlocksReachRecords(records, count, im.t + base + blocks * 2);
 }
 
 bool checkGb18030(const Image &im) {
@@ -130,11 +187,13 @@
     return false;
   uint16_t k = tableKind(t);
   if (kind != nullptr) *kind = k;
-  Image im{t, size, rd32(t + hdr::kDataOffset)};
+  Image im{t, size, rd32(t + hdr::kDataOffset), strictRequested()};
   if (im.d > size) return false;
+  // A kind without a row of its own would silently convert as kOs.
+  if (im.strict && kindInfo(k).kind != k) return false;
   switch (kindInfo(k).layout) {
     case TableLayout::kSbcsRows:
-      return im.allFromRowsInside(kSbcsRowBytes);
+      return checkSbcs(im);
     case TableLayout::kDbcsRows:
       return checkDbcs(im);
     case TableLayout::kMbcsTrie:
